Looking up a macro only works with its bare name. Passing the reference as it stands in the statement text, such as "&where", finds nothing, although the macro's owner is told of changes in exactly that form. Lookups by name should also accept a reference written with the current macro character. Names that are found today must keep giving the same macro.

FindMacro walks the list and compares each macro's Name() with the text it is given, using SameText. If the caller passes a reference instead of a name, the macro character takes part in the comparison, so no macro with an ordinary name can match. With a macro named where in the list, FindMacro("where") returns it, while FindMacro("&where") returns nullptr. MacroByName gets its macro from FindMacro, so it misses in the same way. This is awkward because TMacrosOwner::IgnoresMacroChange receives the macro character followed by the name, and an owner that wants the macro behind that text has to strip the character itself.

I want the lookup to understand the reference form, and FindMacro is the right place because MacroByName then gains it without any change of its own. Stripping the character in MacroByName alone would leave the two lookups disagreeing about the same text. Putting the rule into SameText would be worse: that function compares two names symmetrically, and it would start treating "&a" and "a" as equal even when both are real names in the list.

The order of the two attempts matters. SetName accepts any text, so a macro may be called "&where" itself, and today FindMacro("&where") returns that macro. I therefore search for the text as given first, and only after a miss do I take the macro character off and search again. Any lookup that succeeds now ends in the first search with the same macro, including which one wins when several names match. The second search happens only for text that begins with the macro character, so an ordinary missing name still costs a single pass.

The helper that takes the name out of a reference needs two limits. The text "&" alone must not turn into a search for an empty name, because it would then return a freshly added macro that has no name yet; the helper gives an empty string there, and FindMacro returns nullptr as it does today. Only one character is removed, so "&&where" looks for a macro named "&where" and does not fall through to where. The helper reads g_macro_char at the moment of the call, so after SetMacroChar('#') the text "#where" resolves and "&where" no longer does. The comment on g_macro_char names only Scan and Expand, so it has to mention lookups too.

Callers notice one difference: a reference that used to miss can now find a macro. The older stored form also goes through MacroByName, so a stored name written with the character would now be accepted; I expect such data is rare. A test should pin that "&where" and "&WHERE" both return the macro where, that "&" and "&unknown" return nullptr, that a macro really named "&where" wins over where, and that the accepted prefix follows SetMacroChar.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Shared by every TMacros; a change affects later Scan and Expand calls.
+// Shared by every TMacros; a change affects later Scan and Expand calls, and lookups by reference.
 char g_macro_char = '&';
+
+// The name in a reference as written, e.g. "where" for "&where"; empty when text is no reference.
+// Only one macro character is taken off, so "&&where" gives "&where".
+std::string NameInReference(const std::string& text) {
+  if (text.size() < 2 || text[0] != g_macro_char) return std::string();
+  return text.substr(1);
+}
 
 bool SameText(const std::string& a, const std::string& b) {
   // FindMacro matches names by lexeme comparison, while TMacro::IsEqual compares names exactly.
@@ -78,10 +85,18 @@
 
 TMacro* TMacros::Items(int index) const { return static_cast<TMacro*>(TCollection::Items(index)); }
 
+// Takes a macro's name, or a reference to it as written in the statement ("&where").
 TMacro* TMacros::FindMacro(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(Items(i)->Name(), name)) return Items(i);
-  return nullptr;
+  const auto find = [this](const std::string& wanted) -> TMacro* {
+    for (int i = 0; i < Count(); ++i)
+      if (SameText(Items(i)->Name(), wanted)) return Items(i);
+    return nullptr;
+  };
+  // The text as given goes first: a macro's own name may start with the macro character.
+  if (TMacro* macro = find(name)) return macro;
+  // A lone macro character names nothing, so it must not find a macro without a name.
+  const std::string bare_name = NameInReference(name);
+  return bare_name.empty() ? nullptr : find(bare_name);
 }
 
 TMacro* TMacros::MacroByName(const std::string& name) const {
